The garage's rewarded video test covers only two extremes: no video ever loads, or one is ready by the time the notice opens. Real ads also arrive late, run for a while, or fail to display, and a mistake there either blocks a player or gives coins away. Please cover three more situations: a video that finishes loading while the notice is already open becomes watchable and pays, a longer video pays nothing until it has ended, and a video that fails to display pays nothing. The existing checks must stay as strict as they are.

The fixture GarageVideo takes one number, fillRate, and fixes the rest of the ad behaviour itself. It sets initDelaySeconds and loadLatencySeconds to 0 and adDurationSeconds to 0.5. The present test therefore builds only two garages, noFill(0.0) and g(1.0). In the first no video can load, and in the second every load succeeds without latency.

Those two garages say little about timing. If the video button took its state once, when the notice opened, and ignored a load that completed later, g(1.0) could still pass its first check, because its video is ready early. Likewise, 0.5 seconds of playing followed by a one-second wait shows that coins arrive after the press, but not that they wait for a longer video to end. A video that fails to display does not occur at all, because displayFailRate keeps its default of 0.0.

The simulated service already has the settings I need. AdSettings declares loadLatencySeconds, adDurationSeconds and displayFailRate, and sb::ServicesConfig holds one AdSettings as its ads member. The obstacle is only the constructor's parameter. I let GarageVideo take a whole AdSettings and assign it to c.ads, and I move the fast values into a small function, quickAds, whose fillRate argument defaults to 1.0. Each test then starts from the fast settings and overrides the one field it is about.

I could instead append more double parameters to the constructor, but a call with four bare numbers would not tell the reader which one is the latency and which the duration. A second fixture would repeat the whole garage set-up. Named fields on AdSettings avoid both, and the two existing garages become quickAds(0.0) and quickAds(). They receive the same values as before, so their checks keep their meaning and need no change.

For the late load I set loadLatencySeconds to 3. The fixture spends about 0.65 seconds of simulated time before it hands over, so the load should still be under way at that point, and both pressable() and press(kWatch) should be false. After runSeconds(3) more than three seconds have passed since the request, so the press must land, and one further second covers the 0.5-second video. Under the present constructor the latency is always 0, so this waiting state cannot be set up. The test relies on the button following readiness while the notice stays open. That is what the name IsPressableOnlyWhileAVideoIsReadyAndPaysWhenWatched promises, and AdMediationManager is written so that a separate component can ask whether a rewarded ad is ready.

For the long video I set adDurationSeconds to 3 and read the balance twice. The garage starts with 100 coins. Two seconds after the press the video is still playing, so coins() must be 100. Another two seconds later it has passed its end, and one reward of 500 makes 600. With the present 0.5 seconds, the first of those readings would already be 600, so it could not tell payment at the end from payment shortly after the start. I keep a full second between each reading and the end of the video, because press itself runs a few frames and a tight margin would make the test depend on them.

For the display failure I set displayFailRate to 1.0 and leave the load alone, so a video is ready and the press is accepted. That makes it a different case from noFill, where the press is refused. One second later the balance must still be 100. I choose the rate instead of displaySequence because a rate of 1.0 makes every show fail, so the case does not depend on how many shows came before it. I do not go on to a second, successful show here, since that would also test how the manager recovers, which is a separate question.

The late and long cases go in separate tests, as does the failure, so each gets a fresh engine and starts from 100 coins, and a failure names the situation that broke. I use ASSERT_TRUE for the presses that must land, as the present test does, because a later coin count means nothing if the video never starts. Where the press must be refused, EXPECT_FALSE is enough.

Two comments have to follow the change. The description above kWatch says that the fill rate given to the fixture decides whether a video can load, which is too narrow once the fixture takes all ad settings. The explanation of the zero delays and the half second moves to quickAds, where those values now live, and it says that a test overrides the field it is about.

@@ -14,23 +14,29 @@
 namespace {
 
 // Opens the garage with simulated ads, provokes the notice by trying to buy a bus with too few
-// coins, and then presses its video button. The fill rate given to the fixture decides whether a
-// video can be loaded at all. Coins are read before and after simulated time passes, which
-// separates the press from the payment.
+// coins, and then presses its video button. The ad settings given to the fixture decide whether and
+// when a video loads, how long it plays and whether it can be displayed. Coins are read before and
+// after simulated time passes, which separates the press from the payment.
 constexpr const char* kWatch = "Garage/NotEnoughCoins/WatchVideo";
+
+// Without delay or latency the first video can be ready by the time the notice opens, and half a
+// second of playing fits inside a one-second wait. A test overrides the field it is about.
+sb::AdSettings quickAds(double fillRate = 1.0) {
+  sb::AdSettings ads;
+  ads.initDelaySeconds = 0;
+  ads.loadLatencySeconds = 0;
+  ads.adDurationSeconds = 0.5;
+  ads.fillRate = fillRate;
+  return ads;
+}
 
 struct GarageVideo {
   sb::Engine engine;
   sb::PlayHarness play{engine};
 
-  explicit GarageVideo(double fillRate) {
+  explicit GarageVideo(const sb::AdSettings& ads) {
     sb::ServicesConfig c;
-    // Without delay or latency the first video can be ready by the time the notice opens, and half
-    // a second of playing fits inside the one-second waits of the test.
-    c.ads.initDelaySeconds = 0;
-    c.ads.loadLatencySeconds = 0;
-    c.ads.adDurationSeconds = 0.5;
-    c.ads.fillRate = fillRate;
+    c.ads = ads;
     engine.service<sb::ServicesSettings>().set(c);
     engine.scenes().setBuildList(
         {{"Start", [](sb::Engine& e) { sb::build::object(e, "AdMediationManager").add<AdMediationManager>(); }},
@@ -59,13 +65,13 @@
 TEST(GarageVideo, IsPressableOnlyWhileAVideoIsReadyAndPaysWhenWatched) {
   {
     // The enclosing block destroys this garage before the next one is built.
-    GarageVideo noFill(0.0);
+    GarageVideo noFill(quickAds(0.0));
     EXPECT_FALSE(noFill.pressable());
     EXPECT_FALSE(noFill.play.press(kWatch));
     noFill.play.runSeconds(1);
     EXPECT_EQ(noFill.coins(), 100);
   }
-  GarageVideo g(1.0);
+  GarageVideo g(quickAds());
   ASSERT_TRUE(g.pressable());
   ASSERT_TRUE(g.play.press(kWatch));
   EXPECT_EQ(g.coins(), 100) << "paid when the video grants its reward, not on the press";
@@ -78,4 +84,38 @@
   EXPECT_EQ(g.coins(), 1100);
 }
 
+TEST(GarageVideo, BecomesPressableWhenAVideoLoadsWhileTheNoticeIsOpen) {
+  sb::AdSettings ads = quickAds();
+  // The fixture opens the notice in less than a second, so this load is still under way then.
+  ads.loadLatencySeconds = 3;
+  GarageVideo g(ads);
+  EXPECT_FALSE(g.pressable());
+  EXPECT_FALSE(g.play.press(kWatch));
+  g.play.runSeconds(3);
+  ASSERT_TRUE(g.play.press(kWatch)) << "the open notice notices the loaded video";
+  g.play.runSeconds(1);
+  EXPECT_EQ(g.coins(), 600);
+}
+
+TEST(GarageVideo, PaysNothingUntilALongVideoHasEnded) {
+  sb::AdSettings ads = quickAds();
+  ads.adDurationSeconds = 3;
+  GarageVideo g(ads);
+  ASSERT_TRUE(g.play.press(kWatch));
+  g.play.runSeconds(2);
+  EXPECT_EQ(g.coins(), 100) << "the video is still playing";
+  g.play.runSeconds(2);
+  EXPECT_EQ(g.coins(), 600);
+}
+
+TEST(GarageVideo, PaysNothingWhenTheVideoFailsToDisplay) {
+  sb::AdSettings ads = quickAds();
+  ads.displayFailRate = 1.0;
+  GarageVideo g(ads);
+  // The video is loaded, so the press is taken; only showing it fails.
+  ASSERT_TRUE(g.play.press(kWatch));
+  g.play.runSeconds(1);
+  EXPECT_EQ(g.coins(), 100);
+}
+
 }  // namespace
